The fixed money tables accept mistakes silently. An ISO code with a lost separator, out of order or listed twice still compiles, and so does a coin ticker that repeats or equals an ISO code, a fiat word or currency sign entered twice, or one that leads to a code that is neither ISO nor a coin. Such slips surface only when a test or a user meets the wrong currency. Make the build fail on these mistakes, with a message saying which table is wrong. What the accessors return today must stay exactly the same.

The vocabulary is typed by hand, and the code that turns it into Qt containers trusts whatever it finds. buildCodes walks isoCodeText one character at a time, cuts at a blank or a line feed, and appends any non-empty run as a code. It never asks whether that run is three letters long, whether it is in capitals, or whether it comes after the previous one. The header nevertheless promises 153 codes in alphabetical order, so the promise rests on careful typing.

A small slip shows the effect. If the blank between AFN and ALL is lost, the present loop collects six letters before it meets the next blank, and appends AFNALL as one code. Both real codes disappear from the list and a meaningless one takes their place. The compiler has no objection, because to it the text is only a string.

The other tables have the same weakness in different forms. In symbols, a typing error such as USB for USD gives a hash that sends the dollar sign to a code nobody knows. A sign entered twice is no better, since the later entry replaces the earlier one in the QHash without any notice. The fiat rows in words have no link to the ISO list either, so a wrong code there is copied straight into the pairs.

A coin ticker that equals an ISO code would be the worst case. Formatting picks the number of decimals from isCrypto, and totals use the same function to separate coins from fiat money. A fiat code that also appeared among the coins would therefore be treated as a coin in both places. Nothing in buildCrypto guards against that, or against the same ticker appearing twice.

The tests catch part of this, since one of them expects codeSet to hold 153 entries. A count is a weak check, though, because it says nothing about order or about the codes that signs and words point to. The tables are also constant, so everything needed to judge them is known at compile time. I prefer to let the compiler do it with static_assert, because then a bad row cannot get as far as a test run.

The alternative is to validate in the builders at run time, with an assertion on first use. I reject it because each table is filled lazily: a mistake would only appear once some code path asks for that table, and release builds usually drop assertions. Run-time checks would also cost a little work in every process for data that cannot change after compilation.

For compile-time checks the data has to be in types the compiler can evaluate, and QString and QStringList are not suitable for that. isoCodeText is already a constexpr array, so it stays as it is and gets a std::u16string_view named isoCodes over it. The coins move into CoinRow, which holds string views, and the fiat words and signs become static constexpr arrays of pairs. The Qt containers are then filled from those rows, so what callers receive keeps its type and content.

The ISO text has a regular shape that makes the parsing loop unnecessary. Each code is three letters, and one separator follows every code but the last, so code i starts at 4 * i. For i = 0, isoCodeAt takes three characters from offset 0 and gives AED. For i = 152 it starts at offset 608 and gives ZWL, which ends a text of 611 characters. The present loop yields the same first and last codes, the last one through the append after the loop.

That arithmetic is only safe if the shape is guaranteed, so isoCodesValid checks it first. It requires a length of 4 * 153 - 1, a blank or line feed at each position where i % 4 is 3, and a capital letter everywhere else. It then requires each code to be greater than the one before it, which covers both alphabetical order and duplicates. With the blank after AFN missing, the length is 610 and the check returns false at once, so the build stops where the present code would produce AFNALL.

Adding or retiring an ISO code now means changing isoCodeCount together with the text. I think that is right, because the count is a documented figure and a change to it should be deliberate. The coin table works in a similar way through the size of its std::array. A 23rd row does not compile until the size is raised, and a missing row leaves an empty ticker at the end, which coinRowsValid rejects.

The coin rows themselves can keep their text. Inside buildCoinRows the alias L becomes an array of two string views, so L{"bitcoin", "bitcoins"} and L{} still mean two names and none. The one new point is that an array of two always has two places. buildCrypto therefore skips empty names, which gives a coin written with L{} an empty QStringList, as now, and a coin with one name a list of one. A coin that ever needs a third name will need a wider array, and the compiler will say so.

Fiat words and signs share one rule: a key may appear once, and its code must be an ISO code or a coin ticker. One template, rowsValid, covers both, with the key type as a parameter, because the keys are string views in one table and char32_t in the other. Coin tickers have to be allowed, since two of the signs lead to BTC and ETH. With USB in place of USD, isFixedCode finds neither a coin nor an ISO code, and the assertion for signs fails. The check does not compare fiat words with coin names, and it does not judge the price-service ids, because the file holds nothing to compare those ids with.

The order of entries needs care because callers may depend on it. The header says coins come in the order the price service is asked for them, and that fiat words come before coin names. buildCrypto appends in row order, and words still appends the fiat rows before it loops over crypto(), so both orders hold. The hash of signs has no order to preserve, and its keys and values are the same as before. Language level matters too: the checks use plain loops and string-view comparisons, which are constexpr in C++17, rather than standard algorithms that only became constexpr in C++20.

No new test can exercise a failed static_assert without a separate build that is meant to fail, and I do not think that is worth setting up. The existing tests on the code set, the words and the signs remain the right guard for the conversion to Qt types. If anything more is wanted there, it would be that codes() starts with AED and ends with ZWL, and that a coin without typed names has an empty list. The comment at the top of the file should also say that the rows are checked during the build, so that whoever adds a currency knows where the error comes from.

@@ -2,10 +2,13 @@
  * Builds the fixed money vocabulary lazily: each accessor holds a function-local static filled on
  * its first call. codeSet, cryptoCodes and words are derived from codes() and crypto(), so they
  * follow those lists. isKnown checks the ISO set, then the coin set, then the learnt set; isCrypto
- * also admits "sat". dynamicCodes is the only table handed out mutable.
+ * also admits "sat". dynamicCodes is the only table handed out mutable. The ISO codes, coins, fiat
+ * words and signs are constexpr rows checked by static_assert, so a bad row there stops the build.
  */
 #include "core/currency/Currencies.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace VexilCore::Currencies {
@@ -22,29 +25,46 @@
     u"SYP SZL THB TJS TMT TND TOP TRY TTD TWD TZS UAH UGX USD UYU UZS VES VND VUV WST XAF XCD XOF XPF YER\n"
     u"ZAR ZMW ZWL";
 
-// Splits the code text on blanks and line feeds. Empty runs between separators add nothing, and
-// the last code, which has no separator after it, is appended after the loop.
+constexpr std::u16string_view isoCodes(isoCodeText);
+constexpr std::size_t isoCodeCount = 153;
+
+// One separator follows every three-letter code but the last, so code i starts at 4 * i.
+constexpr std::u16string_view isoCodeAt(std::size_t i) {
+    return isoCodes.substr(4 * i, 3);
+}
+
+constexpr bool isoCodesValid() {
+    if (isoCodes.size() != 4 * isoCodeCount - 1) return false;
+    for (std::size_t i = 0; i < isoCodes.size(); ++i) {
+        const char16_t c = isoCodes[i];
+        const bool separator = c == u' ' || c == u'\n';
+        const bool capital = c >= u'A' && c <= u'Z';
+        if (i % 4 == 3 ? !separator : !capital) return false;
+    }
+    for (std::size_t i = 1; i < isoCodeCount; ++i)
+        if (isoCodeAt(i - 1) >= isoCodeAt(i)) return false;
+    return true;
+}
+static_assert(isoCodesValid(), "isoCodeText must hold 153 distinct three-letter codes in order");
+
 QStringList buildCodes() {
     QStringList out;
-    QString code;
-    for (char16_t c : std::u16string_view(isoCodeText)) {
-        if (c == u' ' || c == u'\n') {
-            // std::exchange moves the finished code into the list and leaves `code` empty for the
-            // next one.
-            if (!code.isEmpty()) out.append(std::exchange(code, QString()));
-        } else {
-            code.append(QChar(c));
-        }
-    }
-    if (!code.isEmpty()) out.append(code);
+    for (std::size_t i = 0; i < isoCodeCount; ++i)
+        out.append(QString::fromUtf16(isoCodeAt(i).data(), 3));
     return out;
 }
+
+struct CoinRow {
+    std::string_view code;
+    std::string_view geckoId;
+    std::array<std::string_view, 2> names; // unused places are empty
+};
 
 // Each entry is the ticker, the price-service id and the lower-case names typed for it; an empty
 // names list gives that coin no entries in words().
-QList<Coin> buildCrypto() {
-    using L = QStringList;
-    return {
+constexpr std::array<CoinRow, 22> buildCoinRows() {
+    using L = std::array<std::string_view, 2>;
+    return {{
         {"BTC", "bitcoin", L{"bitcoin", "bitcoins"}},
         {"ETH", "ethereum", L{"ethereum", "ether"}},
         {"USDT", "tether", L{"tether"}},
@@ -67,7 +87,59 @@
         {"XMR", "monero", L{"monero"}},
         {"ETC", "ethereum-classic", L{}},
         {"UNI", "uniswap", L{}},
-    };
+    }};
+}
+constexpr std::array<CoinRow, 22> coinRows = buildCoinRows();
+
+constexpr bool isIsoCode(std::string_view code) {
+    for (std::size_t i = 0; code.size() == 3 && i < isoCodeCount; ++i) {
+        const std::u16string_view iso = isoCodeAt(i);
+        if (iso[0] == char16_t(code[0]) && iso[1] == char16_t(code[1]) && iso[2] == char16_t(code[2]))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool coinRowsValid() {
+    for (std::size_t i = 0; i < coinRows.size(); ++i) {
+        if (coinRows[i].code.empty() || isIsoCode(coinRows[i].code)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (coinRows[j].code == coinRows[i].code) return false;
+    }
+    return true;
+}
+static_assert(coinRowsValid(), "a coin ticker is missing, repeated or also an ISO code");
+
+constexpr bool isFixedCode(std::string_view code) {
+    for (const CoinRow& row : coinRows)
+        if (row.code == code) return true;
+    return isIsoCode(code);
+}
+
+// True when each key is listed once and leads to an ISO or coin code.
+template <typename Key, std::size_t N>
+constexpr bool rowsValid(const std::pair<Key, std::string_view> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isFixedCode(rows[i].second)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].first == rows[i].first) return false;
+    }
+    return true;
+}
+
+QString toQString(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+QList<Coin> buildCrypto() {
+    QList<Coin> out;
+    for (const CoinRow& row : coinRows) {
+        Coin coin{toQString(row.code), toQString(row.geckoId), {}};
+        for (std::string_view name : row.names)
+            if (!name.empty()) coin.names.append(toQString(name));
+        out.append(coin);
+    }
+    return out;
 }
 
 } // namespace
@@ -115,11 +187,15 @@
     static const QList<std::pair<QString, QString>> v = [] {
         // The fiat words come first, then each coin's names in coin order, so "ether" maps to ETH
         // and "dogecoins" to DOGE.
-        QList<std::pair<QString, QString>> w{
+        static constexpr std::pair<std::string_view, std::string_view> fiat[]{
             {"dollar", "USD"}, {"dollars", "USD"}, {"euro", "EUR"},     {"euros", "EUR"},
             {"yen", "JPY"},    {"rupee", "INR"},   {"rupees", "INR"},   {"yuan", "CNY"},
             {"franc", "CHF"},  {"francs", "CHF"},  {"sterling", "GBP"},
         };
+        static_assert(rowsValid(fiat), "a fiat word is repeated or leads to an unknown code");
+        QList<std::pair<QString, QString>> w;
+        for (const auto& [word, code] : fiat)
+            w.append({toQString(word), toQString(code)});
         for (const Coin& coin : crypto())
             for (const QString& name : coin.names)
                 w.append({name, coin.code});
@@ -130,12 +206,19 @@
 
 const QHash<char32_t, QString>& symbols() {
     // Keyed by whole Unicode scalars, so the lexer can look up each decoded character directly.
-    static const QHash<char32_t, QString> v{
+    static constexpr std::pair<char32_t, std::string_view> signs[]{
         {U'\u0024', "USD"}, {U'\u20AC', "EUR"}, {U'\u00A3', "GBP"}, {U'\u00A5', "JPY"},
         {U'\u20B9', "INR"}, {U'\u20A9', "KRW"}, {U'\u20BD', "RUB"}, {U'\u20BA', "TRY"},
         {U'\u20AA', "ILS"}, {U'\u0E3F', "THB"}, {U'\u20AB', "VND"}, {U'\u20B1', "PHP"},
         {U'\u20B4', "UAH"}, {U'\u20A6', "NGN"}, {U'\u20BF', "BTC"}, {U'\u039E', "ETH"},
     };
+    static_assert(rowsValid(signs), "a currency sign is repeated or leads to an unknown code");
+    static const QHash<char32_t, QString> v = [] {
+        QHash<char32_t, QString> h;
+        for (const auto& [sign, code] : signs)
+            h.insert(sign, toQString(code));
+        return h;
+    }();
     return v;
 }
 
